The competition window does not show which file the participant list belongs to or whether there are unsaved changes. Its title is the fixed caption of the competition kind, and the only hint is whether "Sichern" is enabled. With several similar lists, it is easy to work in the wrong file or to believe that an unnamed list is being autosaved.

Show the file name and an unsaved mark in the window title. Let the tooltip of "Sichern" give the full path, or warn that a list without a file name is not saved automatically. A fresh, empty document keeps the plain caption.

The constructor sets the window title once, to `art.titel`, before the widgets are built. That text depends only on the kind of competition, so it is the same for a new list, a loaded file and a list full of unsaved rows. The state that would tell these apart already exists: `dateipfad` holds the file and `gesichert` holds the saved state. The refresh uses `gesichert` only to enable `sichern`, and nothing there puts the path on screen.

The user therefore has to remember which file is open. An enabled "Sichern" says that something is unsaved, but not where a click would write it. It also does not distinguish a named list, which the timer can write, from an unnamed one, which has no target. The second case matters more, because a user who knows about the autosave may rely on it for a list that has never been given a name.

I derive both displays from `dateipfad`, `gesichert` and the row count each time, instead of storing a second description of the document. `dokumentAnzeigen` sets the title and the tooltip together, so the two cannot disagree. It is a free function in an unnamed namespace that takes the window. The members it needs (`art()`, `eingabe`, `sichern` and `gesichert`) are public, so the class declaration stays as it is.

Qt has its own mechanism for this, the `[*]` placeholder together with `setWindowModified`. I decide against it because the mark it draws is a bare asterisk or depends on the platform, while the messages of this window are full German sentences. It would also leave the placeholder in the string that `windowTitle()` returns. A plain "(nicht gesichert)" is easier to understand and easy to compare in a test.

The mark cannot simply follow `gesichert == 0`. If the user enters a row and deletes it again without ever naming the list, `gesichert` is probably 0 although there is nothing to lose. `offeneAenderungen` therefore also asks for a path or at least one row. A named list whose rows have all been deleted does keep the mark, because its file still holds the old rows until the next save.

Take an example in which `art.titel` is "Wettkampf". With `dateipfad` equal to "/daten/herbst.WE7", `gesichert` equal to 0 and three rows, the title is "Wettkampf" today. Under the new lines it is "Wettkampf - herbst.WE7 (nicht gesichert)", and the tooltip reads "Datei: /daten/herbst.WE7". Once `gesichert` is 1 and the refresh runs, the title becomes "Wettkampf - herbst.WE7" and the tooltip stays.

The second example is an unnamed list with three rows and `gesichert` at 0. Today the title is again just "Wettkampf". Now it becomes "Wettkampf (nicht gesichert)", and the tooltip says that the list has no file name yet and is therefore not saved automatically. With no rows, no path and `gesichert` at 1, the title is exactly "Wettkampf" and the tooltip is empty, so an untouched window looks as it does now.

The natural place for the call is `statusaktualisieren`, directly after `sichern` is enabled or disabled from the same state. Changes to the list, activation of the window and the outcome of a save probably all arrive there, so a timer save that succeeds takes the mark away and one that fails leaves it standing. The comment above the function tells callers what they have to change first, and it now has to mention `dateipfad` as well.

`neuesDokument` needs its own call. It sets `gesichert` to 1 and clears `dateipfad`, but the lines after that only disable the calculation buttons and refill the fee picks if their tab is open, and do not refresh the whole state. Without the call, "Neue Datei anlegen" could leave the previous file name in the title above an empty list, which is worse than showing no name. The call has to follow `dateipfad.clear()`, because it reads the path.

That also makes the constructor's own `setWindowTitle` unnecessary, since `neuesDokument` runs during construction. I prefer a single source for the title to two that have to agree. The title cannot be composed at the old place anyway, because `dokumentAnzeigen` dereferences `eingabe` and `sichern`, and those exist only after `aufbauen`.

Loading needs more care. `ladenKlick` remembers `dateipfad` in `gemerkt` before `dateiauswaehlen` and restores it on each early exit, which suggests that the choice may overwrite the path. The window can become active again while the path still holds that other value, and the title would then show a file that is not open. On a cancelled choice nothing afterwards is certain to correct it.

Calling the display after each of the three restores would work, but it repeats the same pair of statements. I restore the path once, straight after the choice, and refresh the title there. The chosen path is held separately in `gewaehlt`, and the successful branch still assigns it to `dateipfad` after the file has been read. All three early exits end with the same path as before, and their messages do not change.

The member take-over has a similar gap. It sets `gesichert` to 0 and then asks whether the data should be saved at once. `neuesDokument` has probably run by then, so the title could still describe a clean document while that question is open. I refresh the display just before the question. A full `statusaktualisieren` there would do more than the title needs, because it also touches the start number proposal.

A test should pin down the plain caption of a fresh window, the mark after a row is added to an unnamed list, and the file name without the mark after saving or loading. It should also check that "Neue Datei anlegen" returns to the plain caption and that a cancelled load keeps the name of the open file. For the tooltip, one named and one unnamed list are enough. The take-over case can be read from inside the scripted question about saving.

@@ -44,13 +44,60 @@
 using fensterbau::benannt;
 using fensterbau::feldname;
 
+namespace {
+
+// Whether the document holds something its file does not. `gesichert` alone does not answer that:
+// an unnamed list whose rows were all deleted again has it at 0 too, but there is nothing to lose.
+// A named list without rows does count, because its file still holds the old ones.
+bool offeneAenderungen(const Wettkampffenster& fenster)
+{
+    if (fenster.gesichert != 0)
+        return false;
+    return !dateipfad.isEmpty() || fenster.eingabe->roli->zeilenanzahl() > 0;
+}
+
+// The caption of the competition kind, then the file's name without its folder, then the mark for
+// unsaved changes. A new, empty document shows the caption alone.
+QString titelMitDokument(const Wettkampffenster& fenster)
+{
+    QString titel = fenster.art().titel;
+    if (!dateipfad.isEmpty())
+        titel += QStringLiteral(" - ") + QFileInfo(dateipfad).fileName();
+    if (offeneAenderungen(fenster))
+        titel += QStringLiteral(" (nicht gesichert)");
+    return titel;
+}
+
+// The tooltip of "Sichern": the whole path, since the title has room for the name only. A list
+// without a path is skipped by the autosave, which the user cannot know otherwise.
+QString sichernhinweis(const Wettkampffenster& fenster)
+{
+    if (!dateipfad.isEmpty())
+        return QStringLiteral("Datei: ") + dateipfad;
+    if (offeneAenderungen(fenster))
+        return QStringLiteral("Die Teilnehmerliste hat noch keinen Dateinamen und wird deshalb nicht "
+                              "automatisch gesichert.");
+    return QString();
+}
+
+// Shows which file the window works on and whether it is up to date. Reads `dateipfad`,
+// `gesichert` and the rows, so it has to follow any change to them; the widgets must exist.
+void dokumentAnzeigen(Wettkampffenster& fenster)
+{
+    fenster.setWindowTitle(titelMitDokument(fenster));
+    fenster.sichern->setToolTip(sichernhinweis(fenster));
+}
+
+} // namespace
+
 // `art` is kept as a reference and `mitglieder` as a plain pointer, so both must outlive the
 // window. `mitglieder` may be null; the take-over buttons then stay enabled.
 Wettkampffenster::Wettkampffenster(const Wettkampfart& art, const Mitgliederlistenzugriff* mitglieder, QWidget* parent)
     : QDialog(parent), m_art(art), m_mitglieder(mitglieder)
 {
     setObjectName(art.fenstername);
-    setWindowTitle(art.titel);
+    // The title is not set here: it names the document, so `neuesDokument` below sets it through
+    // `dokumentAnzeigen`, which needs the widgets.
     aufbauen();
     verbinden();
     // Loading the window.
@@ -191,8 +238,8 @@
     listendatei = m_art.berichtsdatei;
 }
 
-// Works from the current rows and `gesichert`, so callers have to change those first. `startgeld`
-// is null in the championship, hence the check.
+// Works from the current rows, `gesichert` and `dateipfad`, so callers have to change those first.
+// `startgeld` is null in the championship, hence the check.
 void Wettkampffenster::statusaktualisieren()
 {
     eingabe->knoepfeSetzen();
@@ -201,6 +248,7 @@
     if (startgeld)
         startgeld->berechnenFreigeben(zeilen);
     sichern->setEnabled(gesichert != 1);
+    dokumentAnzeigen(*this);
     // A capture window that just closed set `hilfetext`: the start number
     // typed for its shooter stays.
     if (hilfetext.isEmpty())
@@ -276,6 +324,8 @@
     gesichert = 1;
     neuername = 0;
     dateipfad.clear();
+    // Not every caller refreshes afterwards, and the old file's name must not stay in the title.
+    dokumentAnzeigen(*this);
     wertung->berechnenFreigeben(false);
     if (startgeld)
         startgeld->berechnenFreigeben(false);
@@ -371,16 +421,16 @@
 void Wettkampffenster::ladenKlick()
 {
     sichernKlick();
-    // Taken after `sichernKlick`, which may have just given the document its name. The early exits
-    // below put it back, so the list still on screen keeps its own file.
+    // Taken after `sichernKlick`, which may have just given the document its name. It is put back
+    // right after the choice, so the list still on screen keeps its own file on each early exit.
     const QString gemerkt = dateipfad;
     const QString gewaehlt = dateiauswaehlen(QStringLiteral("*") + m_art.endung);
-    if (gewaehlt.isEmpty()) {
-        dateipfad = gemerkt;
-        return;
-    }
+    dateipfad = gemerkt;
+    // The window may have become active, and its title been refreshed, before the path was back.
+    dokumentAnzeigen(*this);
+    if (gewaehlt.isEmpty())
+        return;
     if (gewaehlt == QStringLiteral("-")) {
-        dateipfad = gemerkt;
         meldung(QStringLiteral("Es befinden sich keine ") + m_art.dateiwort + QStringLiteral(" auf dem Datenträger"),
                 Symbol::Information);
         return;
@@ -390,7 +440,6 @@
     Wettkampfdokument dokument;
     QString fehler;
     if (!wettkampfdatei::lesen(gewaehlt, dokument, fehler)) {
-        dateipfad = gemerkt;
         meldung(fehler, Symbol::Warnung);
         return;
     }
@@ -475,6 +524,9 @@
     // not 0.
     gesichert = 0;
     startgeldauswahlAuffrischen();
+    // Before the question, so the title already marks the taken-over rows as unsaved while it is
+    // open.
+    dokumentAnzeigen(*this);
     if (frage(QStringLiteral("Sollen die Daten gleich gesichert werden?"), Antwort::Ja) == Antwort::Ja)
         sichernKlick();
     statusaktualisieren();
